When a forwarded email has many attachments, the note under the answer that says they aren't included spells out every file name, so it can swamp the answer itself. Name just the first five and say how many more there are. Notes for five or fewer attachments should read as they do now.

When a forward is proposed and the message has attachments, the code appends "Attachments aren't included in forwards: " to `out.text`, then `text::join(message->attachments, ", ")` and a full stop. The join takes the whole vector, so the sentence grows with the number of files. A message with a few dozen photos turns a short warning into a paragraph of file names. The important part, that the files stay behind, is then easy to miss.

I put the wording into a small helper, `attachmentList`, next to the other file-local helpers, with the limit as a named constant. Cutting the joined string to a character count would be shorter, but it could stop in the middle of a file name and would not tell the user how many files are left out. Dropping the names altogether would lose useful detail in the common case of one or two files. Naming the first five and counting the rest keeps both the detail and the true total.

With two attachments, "a.pdf" and "b.pdf", the note ends in "a.pdf, b.pdf." under the present code and under the new code, because a list of up to five names still goes through the same join. With eight attachments, "1.jpg" to "8.jpg", the present code lists all eight. The new code gives "1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg and 3 more." An empty list never reaches the helper, since the `empty()` check in front of the note stays.

The boundary is what a test should pin down: five names are listed in full without a count, and six names end in "and 1 more". Anyone who reads the answer text sees the shorter sentence for messages with more than five attachments, which is the intended difference. The limit applies to the number of names and not to their length, so one very long file name still appears whole. I accept that, because a shortened name would be harder to recognise.

@@ -55,6 +55,17 @@
 
 std::string outputDisplayName(AIProvider provider) {
     return std::string(rawValue(provider));
+}
+
+// How many attachment names the note under a forward spells out.
+constexpr std::size_t kMaxNamedAttachments = 5;
+
+// The attachment names as one phrase. Up to kMaxNamedAttachments names are all listed; of a longer
+// list only the first ones are, and the rest are counted: "a, b, c, d, e and 3 more".
+std::string attachmentList(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxNamedAttachments) return text::join(names, ", ");
+    std::vector<std::string> named(names.begin(), names.begin() + kMaxNamedAttachments);
+    return text::join(named, ", ") + " and " + std::to_string(names.size() - named.size()) + " more";
 }
 
 } // namespace
@@ -185,8 +196,7 @@
         cited.insert(*forward);
         if (!message->attachments.empty())
             out.text +=
-                "\n\nAttachments aren't included in forwards: " + text::join(message->attachments, ", ") +
-                ".";
+                "\n\nAttachments aren't included in forwards: " + attachmentList(message->attachments) + ".";
     }
 
     // Walking the evidence, not the citations, keeps its order and drops numbers that match no
